PortProbe blames the target for trouble on the lobby's own machine. A check answers Unreachable when reading the connect's result fails, when that result is a local shortage, when a local firewall rule or a downed interface blocks the connect, or when the connect ended in time but the probe noticed only after the deadline. Those local faults should answer NotChecked, and a connect found ended should give its real result. A wait that fails for good should end the probe as stop() does, not spin. A probe whose thread cannot start should answer NotChecked instead of throwing.

PortReach has three answers, and the line between two of them matters most here. Unreachable is a statement about the target: refused, reset, no route, or nothing within the bound. NotChecked is a statement about the lobby: it stopped, or it lacked what a connect takes. HttpExchange passes a callback that receives exactly this value, so a wrong choice probably ends up as a wrong message to somebody whose port is fine. I want each failure path to pick the right side.

The code already draws this line when connect() fails at once. The switch on errno leaves reach at NotChecked for EAGAIN, EADDRNOTAVAIL, ENOBUFS and ENOMEM, and sets Unreachable for the rest. But a non-blocking connect normally gives EINPROGRESS, and its real result arrives later through SO_ERROR. connectOutcome reads that value and turns anything other than 0 into Unreachable, so the same errno gets two different answers depending on when it appears.

Take ENOBUFS as an example. If connect() returns it directly, the check ends NotChecked. If the connect begins with EINPROGRESS and SO_ERROR later yields ENOBUFS, connectOutcome returns Unreachable today. Once both paths share one classification, both give NotChecked. ECONNREFUSED gives Unreachable on either path before and after, and an SO_ERROR of 0 remains Reachable.

I therefore put the classification in one function, reachFromError, and call it from startConnect and connectOutcome. Copying the four case labels into connectOutcome would also work, but then two lists would have to be kept in step. EINPROGRESS stays outside the function, because it is not a result: startConnect has to return the socket for it.

While the list is in one place, I add two errors to the local side. EPERM from connect() on Linux means that a local firewall rule refused the attempt, and ENETDOWN means that the local interface is down. In both cases the target was never asked. I leave EACCES as Unreachable on purpose, because over IPv6 a router on the way can cause it by rejecting the traffic. ENETUNREACH and EHOSTUNREACH also stay, since PortReach documents no route as Unreachable.

A failing getsockopt is the next case. connectOutcome returns Unreachable for it, although the call only queries a local socket and its failure says nothing about the remote port. It should be rare, but the honest answer is NotChecked, and changing it costs one word. Nothing else in that function has to know why the query failed.

The deadline walk has a subtler version of the same fault. It finishes any entry with now >= deadline as Unreachable, without asking whether its connect has already ended. epoll_wait returns at most events.size() events, so a full batch can leave ended connects waiting for the next round. The finish calls for that batch also run callbacks on this thread, and now is read only after them, so a slow callback can push other entries past their deadlines.

Suppose an entry has its deadline at 5000 ms, its connect succeeds at 4990 ms, and callbacks for earlier events keep the thread busy until 5010 ms. The walk reads now as 5010, sees that it is past 5000, and answers Unreachable for a port that accepted the connection. With the new lines the walk polls the socket with a zero timeout, finds it writable, reads 0 from SO_ERROR and answers Reachable. A host that stayed silent is still not writable, so it still gets Unreachable.

I considered simply repeating epoll_wait until a round comes back less than full before expiring anything. That covers the full batch but not the slow callback, and it would complicate the loop. Asking the one overdue socket directly covers both causes and costs at most two extra system calls per overdue entry. SO_ERROR alone is not enough for this, because it is also 0 while a connect is still under way; writability has to be established first, which is why I use poll(). If poll() itself fails, the answer is NotChecked.

This does mean that a connect which completes shortly after its deadline, but before the walk reaches it, is answered with its real result. That is already how the loop behaves for events returned by epoll_wait, since the found branch calls connectOutcome without comparing against the deadline. So the bound is not applied any more loosely in kind, and a true result is better than a false one.

The wait itself also needs attention. A negative ready skips the event loop, and the code carries on as if nothing had happened. For EINTR that is right: the next round waits again. For any other error the next epoll_wait would most likely fail immediately too, so the thread would spin while new checks sat unanswered, because woken never becomes true. I record the failure right after the call, before anything can overwrite errno.

On such a failure I set m_stopping under m_mutex and let the existing stopping branch do its work. That reuses the path which stop() relies on, so pending checks are answered and check() takes its already-stopping route for later ones. A sleep and retry would only slow the spin down, and rebuilding the epoll set at run time is a lot of machinery for a state that should not occur. Setting the flag under the lock matters, because check() tests it under the same lock, so no request can slip in between. The deadline walk may still run first, because it asks the sockets and not the epoll set.

The constructor treats missing descriptors gently: it sets m_stopping, and every check ends NotChecked. Yet std::thread throws std::system_error when the system has no thread to give, and that escapes the constructor. It is the same kind of local shortage, so it should have the same effect. I catch only std::system_error around the thread's creation and set m_stopping. m_thread is then not joinable, and a stop() that tests joinable() needs no change.

Tests should pin down what can be arranged without faults in the kernel: a listening local port gives Reachable and a closed one gives Unreachable. For the deadline, a test can use a short bound and two checks against listening ports, with the first callback sleeping beyond the bound; both should end Reachable. The wait failure and the thread shortage are hard to provoke portably, so I would check those by reading, or with a resource limit on threads where the test environment allows it.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the error a connect ended with says of the target, 0 being none. An
+// error of this machine's own says nothing of it: the target was not checked.
+PortReach reachFromError(int error)
+{
+    switch (error) {
+    case 0:
+        return PortReach::Reachable;
+    case EAGAIN:
+    case EADDRNOTAVAIL: // no local port left
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN: // the local interface is down
+    case EPERM: // a local firewall rule
+        return PortReach::NotChecked;
+    // EACCES belongs here too: over IPv6 a router on the way can cause it.
+    default: // refused, reset, no route, unreachable network
+        return PortReach::Unreachable;
+    }
+}
 
 // A non-blocking socket with its connect begun; invalid when it ended at
 // once, with `reach` saying how. What this machine lacks (descriptors,
@@ -53,20 +75,10 @@
         reach = PortReach::Reachable;
         return {};
     }
-    // Shortages on this machine leave reach NotChecked; any other errno counts as the target
-    // turning the connection away.
-    switch (errno) {
-    case EINPROGRESS:
+    if (errno == EINPROGRESS)
         return socket;
-    case EAGAIN:
-    case EADDRNOTAVAIL:
-    case ENOBUFS:
-    case ENOMEM:
-        return {};
-    default: // refused, no route, unreachable network
-        reach = PortReach::Unreachable;
-        return {};
-    }
+    reach = reachFromError(errno);
+    return {};
 }
 
 PortReach connectOutcome(int socket)
@@ -74,10 +86,25 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's own result, and 0 means it was
-    // accepted.
+    // accepted. A query that fails is this machine's trouble and tells nothing of the target.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return PortReach::Unreachable;
-    return error == 0 ? PortReach::Reachable : PortReach::Unreachable;
+        return PortReach::NotChecked;
+    return reachFromError(error);
+}
+
+// The answer for a connect whose deadline has passed. It may have ended unseen,
+// behind a full batch of events or a slow Done, so the socket is asked first;
+// only one still connecting has had nothing within the bound.
+PortReach overdueOutcome(int socket)
+{
+    pollfd ended {};
+    ended.fd = socket;
+    ended.events = POLLOUT;
+    // SO_ERROR is 0 during a connect as well, so it counts only once the socket is writable.
+    const int ready = ::poll(&ended, 1, 0);
+    if (ready < 0)
+        return PortReach::NotChecked;
+    return ready == 0 ? PortReach::Unreachable : connectOutcome(socket);
 }
 
 } // namespace
@@ -97,11 +124,17 @@
     epoll_event wake {};
     wake.events = EPOLLIN;
     wake.data.fd = m_wake.get();
-    // Without its descriptors the probe checks nothing: every check ends NotChecked.
-    if (!m_epoll || !m_wake || epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &wake) != 0)
+    // Without its descriptors or its thread the probe checks nothing: every check ends NotChecked.
+    if (!m_epoll || !m_wake || epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &wake) != 0) {
         m_stopping = true;
-    else
+        return;
+    }
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // No thread to be had from the system: a shortage like that of descriptors.
+        m_stopping = true;
+    }
 }
 
 PortProbe::~PortProbe()
@@ -208,6 +241,9 @@
             timeoutMs = int(std::max<std::int64_t>(0, left.count()));
         }
         const int ready = epoll_wait(m_epoll.get(), events.data(), int(events.size()), timeoutMs);
+        // An interrupted wait is taken up again on the next round. Any other failure would most
+        // likely return at once each time, so the probe ends itself below instead of spinning.
+        const bool waitFailed = ready < 0 && errno != EINTR;
         bool woken = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[std::size_t(i)].data.fd;
@@ -226,11 +262,15 @@
         // Walks backwards because finish erases entries, shifting later ones down.
         for (std::size_t at = connecting.size(); at-- > 0;) {
             if (now >= connecting[at].deadline)
-                finish(at, PortReach::Unreachable);
+                finish(at, overdueOutcome(connecting[at].socket.get()));
         }
         bool stopping = false;
         {
             const std::lock_guard lock(m_mutex);
+            // Set under the lock, so check() either queued its request in time to be answered
+            // below or answers it itself.
+            if (waitFailed)
+                m_stopping = true;
             stopping = m_stopping;
         }
         if (stopping) {
